With WF_FIGHT_PICTURES set, the fight pictures test keeps one still of each combo step and skill, taken at a hand-picked moment. When a spark is missing from that still, nobody can see whether it had already faded or never appeared. Setting WF_FIGHT_FILM as well should also save the numbered frames leading from the start of the state up to that still. Ordinary runs must behave as before.

StepInto waits until the hero enters the wanted state and then calls RunSeconds(seconds), which runs all the remaining frames in one go. Nothing is drawn between the start of the state and the moment the caller takes its picture. The seconds value is chosen by hand to fall just after a blow lands, so a still without a spark does not explain itself. The spark may have come and gone, or it may never have been created. To find out today, I would have to change the timing and run the test again for each guess.

StepInto is the right place for this, because it already knows both the state and the time to cover, so its callers need no change. Filming is a separate variable because many PNG files are unwelcome when someone only wants the stills. It also depends on folder_ being non-empty: WF_FIGHT_FILM alone has nowhere to save, so film_ stays false and the run is an ordinary one. Only the presence of the variable counts, so even WF_FIGHT_FILM=0 turns filming on once a folder is given.

Timing needs the most care. RunSeconds steps by 1/60 s by default and stops once at least the given time has passed, and Frames(1) uses the same default step. The filming branch therefore rounds seconds * 60 up and runs that many single frames. The still should then be taken on the same frame as in an ordinary run. A duration that is an exact multiple of 1/60 s could differ by one frame if RunSeconds accumulates its time with a different rounding. For that reason I keep the RunSeconds call untouched when film_ is false, instead of sending both cases through the new loop.

Take StepInto("atk1", 0.06f). At present it runs four frames after the state is found and draws none of them. With filming on, 0.06 * 60 is 3.6, which rounds up to 4, so the loop passes the names film_atk1_00 to film_atk1_03 to Shot and runs one frame after each. The caller's own still follows as the next picture, so the sequence has no gap and no duplicate. For 0.32f the product is 19.2, which gives 20 frames, numbered 00 to 19. The leading zero keeps the files in order in a folder listing.

The loop draws through Shot, which probably puts the files next to the stills with the same prefix; the state in the name keeps the sequences apart. Drawing should not advance the world, since only Frames does that here, so the checks after StepInto should see the same fight. I add no new expectation, because this is a diagnostic aid. The existing checks pin down the ordinary path, and a run with both variables set should pass those same checks and leave the numbered files.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,7 +17,9 @@
 // The fight drawn as a player sees it: each combo step and each skill against three enemies,
 // drawn off screen. Every picture it needs must exist (a missing one is logged and drawn as a
 // placeholder), and each blow must show: its spark or volume lights up pixels over the enemy.
-// With WF_FIGHT_PICTURES set to a folder, the frames are also saved there as PNG files.
+// With WF_FIGHT_PICTURES set to a folder, the frames are also saved there as PNG files. With
+// WF_FIGHT_FILM set too (to any value), the frames that lead up to each blow's picture, from
+// the start of its state, are saved beside it; without a folder WF_FIGHT_FILM does nothing.
 class FightPicturesTest : public AttackFixture {
  protected:
   void SetUp() override {
@@ -25,6 +28,7 @@
     renderer_ = eng::Renderer::Headless(1280, 720, error);
     ASSERT_TRUE(renderer_) << error;
     if (const char* folder = std::getenv("WF_FIGHT_PICTURES")) folder_ = folder;
+    film_ = !folder_.empty() && std::getenv("WF_FIGHT_FILM") != nullptr;
   }
   void TearDown() override {
     AttackFixture::TearDown();
@@ -58,14 +62,26 @@
     }
     return bright;
   }
-  // Steps until the hero's clip reaches `seconds` into the state `state`.
+  // Steps until the hero's clip reaches `seconds` into the state `state`. When filming, saves
+  // the frames on the way as "film_<state>_00" and on; the frame it ends at is the caller's.
   void StepInto(const std::string& state, float seconds) {
     ASSERT_TRUE(StepUntilState(state, 60)) << state;
-    RunSeconds(seconds);
+    if (!film_) {
+      RunSeconds(seconds);
+      return;
+    }
+    // As many frames as RunSeconds takes, one at a time: both step by 1/60 s.
+    const int frames = static_cast<int>(std::ceil(seconds * 60));
+    for (int i = 0; i < frames; ++i) {
+      const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+      Shot("film_" + state + "_" + number);
+      Frames(1);
+    }
   }
 
   std::unique_ptr<eng::Renderer> renderer_;
   std::string folder_;
+  bool film_ = false;  // save the frames before each picture too; only with a folder
 };
 
 TEST_F(FightPicturesTest, EachStepAndEachSkillShowsOverTheEnemies) {
